A track's SMPTE 337 bursts can belong to several data streams of one data type, told apart by the stream number in Pc. Today all of them go to one decoder, so separate programmes are measured as if they were one sound. Measure just the first data stream met, and name on stderr the stream numbers left out, so that the figures describe one real programme.

In `burst_decode_tracks`, a completed burst goes to `burst_decode_payload` whenever the low five bits of `reader.pc` equal `d->data_type`. Nothing else in Pc is looked at. SMPTE 337 also puts a data stream number in the top three bits of Pc, so that several streams can take turns in the same words. Two AC-3 services on one pair therefore both pass the test, and their payloads alternate into the same `burst_decoding`. The resulting loudness and peaks belong to neither service, and the closing line on stderr gives no hint of it.

Take bursts with Pc 0x0001 and 0x2001 in turn, with `data_type` 1. At present `pc & 0x1F` is 1 for both, so both are decoded. With the stream number taken into account, 0x0001 is stream 0 and becomes the one decoded, while 0x2001 is stream 1 and is held back. The extra line then says that data stream 0 is measured and 1 is not. If every burst has Pc 0x2001, stream 1 is the first one met, so all of them are still decoded and no extra line appears.

I choose the first stream met rather than insisting on stream 0, because a track whose only stream has another number decodes today and must go on doing so. Opening a decoder for each stream would be the fuller answer, but `burst_replace` gives one track the figures of one sound, so several results would have nowhere to go without changing the reports. The choice has to be made before the payload reaches the parser or the decoder, since afterwards the streams can no longer be told apart. That is why the check belongs in the condition next to `burst_reader_push`.

The data type must be compared first, so that a burst of another type neither settles which stream is decoded nor counts as one left out. The stream numbers left out fit in a small bit mask, because three bits allow only eight values, and the message can then list each number once in ascending order. A damaged Pc in the middle of a track can make one burst look like another stream: that burst is then dropped and its number named. A damaged number on the very first matching burst would pick the wrong stream, and I accept that for the sake of a simple rule. The existing "decoded by" line keeps its text, and the new line follows it only when something was left out.

A test should interleave two AC-3 streams with Pc 0x0001 and 0x2001 and expect the figures of the first stream alone, plus the line naming 1. A second case with every burst at 0x2001 should give the same figures as the same payloads at 0x0001, without the extra line. A burst of a different data type ahead of the first AC-3 burst should not affect which stream is chosen.

@@ -54,7 +54,35 @@
     bool started = false;
     bool keep_series = false;
     int32_t stream = 0;
+    int data_stream = -1;           // the data stream decoded: the first met, -1 before it
+    unsigned streams_left_out = 0;  // bit n: bursts of data stream n were met and not decoded
 };
+
+// Whether a burst goes to the decoder: it has the data type being decoded and
+// belongs to the first data stream met with it (Pc's top three bits number
+// the streams that take turns in the same words). Other streams are noted.
+bool burst_wanted(burst_decoding* d, uint32_t pc)
+{
+    if (static_cast<int>(pc & 0x1F) != d->data_type)
+        return false;
+    const int number = static_cast<int>((pc >> 13) & 7);
+    if (d->data_stream < 0)
+        d->data_stream = number;
+    if (number == d->data_stream)
+        return true;
+    d->streams_left_out |= 1u << number;
+    return false;
+}
+
+// The numbers of the data streams not decoded: "1, 2", or empty.
+std::string burst_streams_left_out(const burst_decoding& d)
+{
+    std::string list;
+    for (int n = 0; n < 8; ++n)
+        if ((d.streams_left_out >> n) & 1)
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
 
 // Meters one decoded frame; the sound's track is made at the first.
 void burst_meter_frame(burst_decoding* d, const AVFrame* f)
@@ -182,7 +210,7 @@
         for (size_t f = 0; f < static_cast<size_t>(n); ++f)
             for (size_t c : order)
                 if (burst_reader_push(&reader, static_cast<uint32_t>(words[f * width + c])) &&
-                    static_cast<int>(reader.pc & 0x1F) == d->data_type)
+                    burst_wanted(d, reader.pc))
                     burst_decode_payload(d, reader.payload.data(), reader.payload.size());
     }
     if (d->parser)
@@ -307,5 +335,8 @@
         burst_replace(m, t, &d);
         fprintf(stderr, "%s, decoded by FFmpeg's %s decoder: %d channels at %d Hz, reported as idx #%d\n", what.c_str(),
                 d.codec->codec->name, m->tracks[t].channels, m->tracks[t].sample_rate, m->tracks[t].stream);
-    }
-}
+        if (const std::string others = burst_streams_left_out(d); !others.empty())
+            fprintf(stderr, "%s, data stream %d measured; data streams in the same words not measured: %s\n",
+                    what.c_str(), d.data_stream, others.c_str());
+    }
+}
